The InfoParser tests do not check the fields that explain where a Redis server's memory goes, such as used_memory_overhead and rss_overhead_bytes. Cover their specimens in a hand-written report, and hold their table to distinct names and gauge codes, because dashboards rely on them.

The header declares three field tables, and the third, kMemoryInfoFields, holds thirteen memory fields. The consistency test ends with a loop that inserts names into a shared set and checks that a text field has code 0 and that any other code is kGauge or kCounter. That loop does not go over kMemoryInfoFields. The table therefore escapes these checks, although its fields probably go through the same lookup as the others.

I want two checks because they catch different mistakes. A row in the table of reports shows that text such as used_memory_overhead:1862416 arrives as redis.status.used_memory_overhead with the value 1862416 and the code kGauge. The table check covers all thirteen rows without spelling each one out in a report, so eight representative fields are enough for the report. For the memory table I can ask for more than the existing loop does: each row there is a number and a gauge, so a counter code or a text kind is a mistake, not an allowed variant.

Suppose someone lists used_memory in kMemoryInfoFields as well. Today the consistency test does not notice. With the new loop, names.insert returns false in its second member, because the set still holds the names of the earlier tables, and the failure names used_memory. In the same way, a kCounter code on mem_clients_slaves goes unnoticed by this test today and fails the comparison with kGauge afterwards.

The report should hold more than plain positive integers. I include mem_clients_slaves:0, since a zero that the server sends must still give a specimen, and rss_overhead_bytes:-4096, since this difference can be negative. The ratios 1.18 and 0.75 pin down that fractions are kept; the decimal text and the literal round to the same double, so exact comparison is fair. Only expectations are needed here, and the parser itself stays as it is.

@@ -184,6 +184,18 @@
         {"redis.status.master_last_io_seconds_ago", -1, kGauge},
         {"redis.status.master_link_down_since_seconds", 12, kGauge},
         {"redis.status.master_sync_in_progress", 0, kGauge}}},
+      {"memory breakdown fields are gauges; zero, negative and fractional values are kept",
+       "used_memory_overhead:1862416\r\nused_memory_startup:862240\r\nused_memory_scripts:184\r\n"
+       "mem_clients_slaves:0\r\nmem_total_replication_buffers:20504\r\n"
+       "allocator_frag_ratio:1.18\r\nrss_overhead_ratio:0.75\r\nrss_overhead_bytes:-4096\r\n",
+       {{"redis.status.used_memory_overhead", 1862416, kGauge},
+        {"redis.status.used_memory_startup", 862240, kGauge},
+        {"redis.status.used_memory_scripts", 184, kGauge},
+        {"redis.status.mem_clients_slaves", 0, kGauge},
+        {"redis.status.mem_total_replication_buffers", 20504, kGauge},
+        {"redis.status.allocator_frag_ratio", 1.18, kGauge},
+        {"redis.status.rss_overhead_ratio", 0.75, kGauge},
+        {"redis.status.rss_overhead_bytes", -4096, kGauge}}},
       {"command names are server text: a bare LF, a blank or a dot cannot make a line "
        "or a component of their own; a dash stays",
        "cmdstat_evil\ninjected.metric 42 g:calls=1,usec=2\r\n"
@@ -583,6 +595,12 @@
     EXPECT_EQ(f.kind == FieldKind::kText, f.code == 0) << f.name;
     EXPECT_TRUE(f.code == 0 || f.code == kGauge || f.code == kCounter) << f.name;
   }
+  // The memory fields must not clash with either table above; each is a number sent as a gauge.
+  for (const InfoField& f : kMemoryInfoFields) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_TRUE(f.kind == FieldKind::kNumber) << f.name;
+    EXPECT_EQ(f.code, kGauge) << f.name;
+  }
 }
 
 }  // namespace
